"Center Image" in the scene panel is enabled or disabled by the wrong position when a photo has a motion effect and no keyframes. A photo whose own offsets are already zero still offers the button while the motion carries it off centre, and clicking it changes nothing visible. An off-centre photo whose motion happens to pass through the centre at the playhead has the button disabled. The button should be available exactly when centring would move the offsets it writes. Scenes with keyframes keep following the keyframed position at the playhead, and the position rows keep their present texts.

The refresh code computes one `VisualTransform` at the selected scene's progress and uses it twice: for the zoom and position texts, and for the enabled state of `center_`. The button is disabled only when `transform.x` and `transform.y` are both within `centeredOffset`, which is 0.0001. For the texts this is the right source, because the panel promises to show the scene where the playhead stands in it. For the button it is the wrong one in one situation.

The cause is that the transform is what the canvas shows, while the button writes something narrower. Its click calls `setScenePosition(id_, 0, 0, true)`. The framing commands write a keyframe at the playhead when the scene has transform keyframes, and otherwise write the scene's own `offsetX` and `offsetY`. Photo motion applies to photos without keyframes, and it is part of the transform but not of those offsets. So for a photo with a pan, the enabled state is judged on a number that the click cannot bring to zero.

Take a photo without keyframes whose `offsetX` and `offsetY` are 0, and suppose its pan puts `transform.x` at 0.04 at the playhead. At present 0.04 is not below 0.0001, so the button is enabled. Clicking it writes 0 and 0 over 0 and 0, the transform is still 0.04, and the button stays enabled. It probably also ends a live edit for no reason, since the call asks for a commit. Under the new rule the offsets 0 and 0 are compared, both are within the limit, and the button is disabled.

The reverse case is worse, because it withholds a useful action. Suppose `offsetX` is 0.04, `offsetY` is 0, and the pan contributes −0.04 at the playhead, so that `transform.x` comes out at about 0. Today the button is disabled although the photo's own position is off centre, and it becomes enabled again as soon as the playhead moves. Judged on the stored offset of 0.04, it is enabled wherever the playhead stands.

I considered always comparing the scene's own offsets, which would be simpler, but that breaks keyframed scenes. With keyframes the click writes a keyframe at the playhead and leaves the scene's offsets alone, so a scene with stored offsets of 0 and a keyframed x of 0.2 must keep the button enabled. The choice therefore has to depend on whether `transformKeyframes` is empty, which is the same distinction the framing command makes. Subtracting the motion from the transform would also work in principle, but it would repeat the motion arithmetic in the panel for a value the scene already stores.

I put the choice in a small helper, `centeringOffsets`, and the comparison in `canCenter`, both beside the other file-local helpers. The comparison keeps its present form, a negated conjunction of two "closer than" tests. That matters for a value that is not a number: each such test is then false, the negation is true, and the button stays available to repair the scene. Rewriting it as a "greater than" test would quietly lose that. The limit itself is still `ScenePanel::centeredOffset`, so an x of 0.00005 with a y of 0.2 still enables the button.

The position rows stay on the transform, so a centred photo with a pan can read a few percent to the left while "Center Image" is disabled. I think that is correct, because the row describes the picture under the playhead and the button describes the placement that can be edited. It is surprising enough that I want comments at the transform and at the button's click to say so. No new observer is needed, since the offsets and the keyframes belong to the project, and a refresh already has the scene in hand.

Tests should pin down a photo with a pan and zero offsets, where the button is disabled with the playhead at a point where the position row is not "Centered". They should also cover a photo with a pan and a non-zero `offsetX`, where the button is enabled and becomes disabled after a click. A keyframed scene with zero stored offsets and an off-centre keyframe should stay enabled at that keyframe, which guards against the simpler fix. A scene without motion or keyframes should give the same result as before, because there the transform's offsets should equal the stored ones.

@@ -50,6 +50,29 @@
 // Line count passed to the file-name label.
 constexpr int fileNameLines = 2;
 
+// A picture's offsets from the canvas centre.
+struct CenterOffsets {
+    double x = 0;
+    double y = 0;
+};
+
+// The offsets "Center Image" sets to zero. With keyframes it writes the keyframe at the playhead,
+// so they are those of `shown`, the transform there. Without keyframes it writes the scene's own
+// offsets; `shown` may then include photo motion, which centring cannot take away.
+CenterOffsets centeringOffsets(const Scene& scene, const VisualTransform& shown) {
+    if (scene.transformKeyframes.empty()) return {scene.offsetX, scene.offsetY};
+    return {shown.x, shown.y};
+}
+
+// Whether centring the scene would move it. It would not only when both offsets are within
+// `centeredOffset`; for example, x = 0.00005 with y = 0.2 can still be centred, and so can an
+// offset that is not a number.
+bool canCenter(const Scene& scene, const VisualTransform& shown) {
+    const CenterOffsets offsets = centeringOffsets(scene, shown);
+    return !(std::abs(offsets.x) < ScenePanel::centeredOffset &&
+             std::abs(offsets.y) < ScenePanel::centeredOffset);
+}
+
 // The crop rectangle's values the four sliders show, in their order.
 std::array<double, 4> cropValuesOf(const Scene& scene) {
     // The order matches the `CropValue` enum, which `refreshCrop` uses to index rows and sliders.
@@ -181,6 +204,8 @@
 
     center_ = new QPushButton(QStringLiteral("Center Image"));
     center_->setObjectName(QStringLiteral("centerImage"));
+    // Writes the keyframe at the playhead when the scene has keyframes, else the scene's own
+    // offsets. `centeringOffsets` makes the same distinction for the enabled state.
     connect(center_, &QPushButton::clicked, this,
             [this] { editor::Framing(model_).setScenePosition(id_, 0, 0, true); });
 
@@ -299,17 +324,17 @@
     blurRow_->setValueText(wholePercent(now->backgroundBlur, shown));
     dimRow_->setValueText(wholePercent(now->backgroundDim, shown));
 
-    // The transform is taken at the selected scene's progress, so with keyframes the zoom and
-    // position rows show the value under the playhead.
+    // The transform is taken at the selected scene's progress, so with keyframes or photo motion
+    // the zoom and position rows show the value under the playhead.
     const VisualTransform transform = now->visualTransform(editor::Framing(model_).selectedSceneProgress());
     zoomRow_->setValueText(wholePercent(transform.scale, shown));
     positionXRow_->setValueText(
         positionDescription(transform.x, QStringLiteral("left"), QStringLiteral("right"), shown));
     positionYRow_->setValueText(
         positionDescription(transform.y, QStringLiteral("up"), QStringLiteral("down"), shown));
-    // Centring is disabled only when both offsets are within `centeredOffset`; for example, x =
-    // 0.00005 with y = 0.2 still enables it.
-    center_->setEnabled(!(std::abs(transform.x) < centeredOffset && std::abs(transform.y) < centeredOffset));
+    // Centring follows the offsets it would write rather than the rows above: a centred photo that
+    // its motion carries to one side has nothing to centre.
+    center_->setEnabled(canCenter(*now, transform));
 
     refreshCrop(*now);
     refreshLook(*now);
